The sequence tests leave part of what Component.h and Sequence.h promise unchecked. They stop sequences by name, from inside or with their object, but not by handle, and no test has two sequences sharing a name. WaitWhile is untested, as is the rate and order in which NextFrame waits resume. Delayed calls are made once, by operation name, but not repeatedly, with a function, or cancelled all together. A regression in any of these would go unnoticed. Please cover them with cases that do not depend on the exact frame in which a timed call lands.

The comment at the top of the suite sums up the present coverage. Sequences are ended early "by name, from inside or with their object", and delayed calls are made "by operation name". Component.h offers more than that: StopSequence has an overload taking a SequenceHandle, Invoke has an overload taking a std::function, InvokeRepeating exists, and CancelInvoke has a form without a name. Sequence.h declares WaitWhile beside WaitUntil. These are public operations with documented behaviour that the suite does not pin down.

The cause is simply that the suite follows one route through each feature. Runner has a coroutine that waits on WaitUntil and then appends "flag", but no counterpart that waits on WaitWhile. A mistake that swapped the two condition kinds in one place could therefore pass. In the same way, a broken handle overload of StopSequence could go unseen as long as stopping by name works.

I want to keep the method the suite already has, in which coroutines on Runner leave marks and a test compares the marks after a known amount of time. One alternative is to drive a SequenceScheduler directly with a Clock of its own. That would bypass the Component operations that gameplay code calls, and it would have to imitate the frame order that World::Step provides. Going through runner and world tests the whole path with less setup.

Two new coroutines on Runner are enough. WhileFlag waits with WaitWhile on the same flag that UntilFlag uses and then appends "flag-down". EachFrame takes a frame count and a mark, and appends the mark after each NextFrame wait. Its mark is a by-value std::string, because the coroutine outlives the call that creates it and must own its copy.

For NextFrame I start EachFrame(3, "a") and then EachFrame(2, "b"). Nothing is marked until a frame runs. The first Step gives a, b and the second gives a, b, a, b, at which point "b" has ended and "a" has not. The third Step adds one more a. Comparing the full vector after every Step checks two promises at once: a sequence that waits again during a frame is not resumed a second time in that frame, and sequences resume in the order they were started, as SequenceScheduler.h states.

Stopping by handle only proves something when the name cannot do the same job. So both sequences are called "same", and each waits 0.1 seconds. After StopSequence(first), the handle must read as not running, while IsSequenceRunning("same") must still be true because of the second sequence. After half a second the marks must hold just "second". If the handle overload stopped by name instead, the marks would be empty, and if it did nothing, "first" would appear too.

Sequence.h says that a SequenceHandle stays valid and reads as not running after its sequence ends. I therefore stop the same handle a second time while the other sequence is still waiting. The second stop has to be harmless, and the final comparison shows whether it touched the survivor. The only query by handle is SequenceScheduler::IsRunning, which is reachable through world->Sequences(), so the test uses that.

The opposite case deserves its own test. SequenceScheduler.h says that several sequences may share a name and that stopping by name stops them all. With two sequences named "same" and a third named "other", StopSequence("same") must leave just the mark from "other". An implementation that stops at the first match would let the second one through, and a test with distinct names cannot detect that.

WaitWhile needs two cases. With flag set to true, WhileFlag must stay suspended over several frames and resume in the first Step after flag becomes false. With flag false from the start, the condition no longer holds the sequence back, yet Sequence.h says that waits end at the earliest in the next frame. So the marks must be empty straight after StartSequence and hold "flag-down" after one Step. That second case separates a wait that always suspends from one that tests its condition first.

The repeating call needs the most care with time. With a delay of 0.5 and a repeat of 0.25, calls are due at 0.5, 0.75 and 1.0 seconds, and the next would be at 1.25. I check after 0.4, 0.6, 0.85 and 1.1 seconds and expect zero, one, two and three marks. A frame lasts one sixtieth of a second, so each RunFor can overshoot a little, and the next due time may be counted from the frame that made the call. Both effects together stay well inside the 0.1 second margins, so the test takes no position on how the scheduler computes the next due time.

IsInvoking("Ping") has to be true between repeats, because the call is still pending. It must be false right after CancelInvoke("Ping"), and a further second must leave the count at three. That distinguishes a repeating call from one that fires once, and it shows that cancelling ends the whole series and not just the next round.

For the function overload I use two names, "late" at 0.4 seconds and "early" at 0.2, requested in that order. After 0.3 seconds only "early" is marked, and IsInvoking must be false for it and true for "late". After another 0.2 seconds both are marked. Neither name is an operation of Runner, so this also shows that the name is a label here and needs no registration. The lambdas capture the fixture, which outlives the world's frames within the test.

For CancelInvoke without a name, I queue a single Ping, a function call and a repeating Ping, and also start a sequence that waits 0.2 seconds. After the cancel, neither call name may read as pending, and half a second later the marks hold just "sequence". The scheduler keeps delayed calls and sequences in separate lists, so cancelling one must not end the other. A later Invoke must still work, which shows that the cancel clears what is pending and does not block the component.

There are some cases that I leave alone on purpose. Component.h documents the log message for an unknown operation only on Invoke, so I do not assert one for InvokeRepeating. I also do not test a call that cancels itself while it runs, because the headers make no statement about it. The opening comment has to change along with the cases, since its list of how sequences end and how delayed calls are made would otherwise be incomplete. No header or engine source needs to change.

@@ -3,7 +3,8 @@
  * wait on different things and then append to marks, so its contents after a given time tell which
  * were resumed, and in what order. StartSequence runs a body at once up to its first wait; from
  * then on the world's Step, RunFrames and RunFor resume it. Other tests end sequences early, by
- * name, from inside or with their object, and make delayed calls by operation name.
+ * name, by handle, from inside or with their object, and make delayed calls, once or repeating,
+ * by operation name or with a function.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         // the sequence waits.
         co_await WaitUntil([this] { return flag; });
         marks.push_back("flag");
+    }
+    Sequence WhileFlag() {
+        // The opposite of UntilFlag: a raised flag holds the sequence back.
+        co_await WaitWhile([this] { return flag; });
+        marks.push_back("flag-down");
     }
     Sequence Parent() {
         marks.push_back("parent-begin");
@@ -53,6 +59,13 @@
     Sequence EndOfFrame() {
         co_await WaitForEndOfFrame();
         marks.push_back("eof");
+    }
+    // Waits for one frame at a time, so each mark stands for one resumption.
+    Sequence EachFrame(int frames, std::string mark) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            marks.push_back(mark);
+        }
     }
     void Ping() { marks.push_back("ping"); }
 };
@@ -89,6 +102,22 @@
     EXPECT_TRUE(runner->marks.empty());
     world->Step();
     EXPECT_EQ(runner->marks, std::vector<std::string>{"done"});
+}
+
+TEST_F(SequenceTest, NextFrameWaitsResumeOncePerFrameInStartOrder) {
+    runner->StartSequence("a", runner->EachFrame(3, "a"));
+    runner->StartSequence("b", runner->EachFrame(2, "b"));
+    EXPECT_TRUE(runner->marks.empty());
+    world->Step();
+    // Both wait again within this frame, and that new wait must not end in the same frame.
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"a", "b"}));
+    world->Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_TRUE(runner->IsSequenceRunning("a"));
+    EXPECT_FALSE(runner->IsSequenceRunning("b"));
+    world->Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+    EXPECT_FALSE(runner->IsSequenceRunning("a"));
 }
 
 TEST_F(SequenceTest, PauseScaleHoldsGameTimeWaitsButNotRealTime) {
@@ -123,6 +152,31 @@
     EXPECT_TRUE(runner->IsSequenceRunning("b"));
     world->RunFor(0.5f);
     EXPECT_EQ(runner->marks, std::vector<std::string>{"b"});
+}
+
+TEST_F(SequenceTest, StoppedByHandleLeavesOthersOfTheSameNameRunning) {
+    // The shared name makes sure that only the handle can tell the two apart.
+    SequenceHandle first = runner->StartSequence("same", runner->Timed(0.1f, "first"));
+    SequenceHandle second = runner->StartSequence("same", runner->Timed(0.1f, "second"));
+    runner->StopSequence(first);
+    EXPECT_FALSE(world->Sequences().IsRunning(first));
+    EXPECT_TRUE(world->Sequences().IsRunning(second));
+    EXPECT_TRUE(runner->IsSequenceRunning("same"));
+    // The handle of an ended sequence may still be used; stopping it again touches nothing else.
+    runner->StopSequence(first);
+    world->RunFor(0.5f);
+    EXPECT_EQ(runner->marks, std::vector<std::string>{"second"});
+    EXPECT_FALSE(world->Sequences().IsRunning(second));
+}
+
+TEST_F(SequenceTest, StoppedByNameEndsAllSequencesOfThatName) {
+    runner->StartSequence("same", runner->Timed(0.1f, "first"));
+    runner->StartSequence("other", runner->Timed(0.1f, "other"));
+    runner->StartSequence("same", runner->Timed(0.1f, "second"));
+    runner->StopSequence("same");
+    EXPECT_FALSE(runner->IsSequenceRunning("same"));
+    world->RunFor(0.5f);
+    EXPECT_EQ(runner->marks, std::vector<std::string>{"other"});
 }
 
 TEST_F(SequenceTest, HidingOrDestroyingTheObjectEndsItsSequencesAndFreesTheirState) {
@@ -190,6 +244,26 @@
     EXPECT_EQ(runner->marks.back(), "flag");
 }
 
+TEST_F(SequenceTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    runner->flag = true;
+    runner->StartSequence("w", runner->WhileFlag());
+    world->RunFrames(5);
+    EXPECT_TRUE(runner->marks.empty());
+    EXPECT_TRUE(runner->IsSequenceRunning("w"));
+    runner->flag = false;
+    world->Step();
+    EXPECT_EQ(runner->marks, std::vector<std::string>{"flag-down"});
+    EXPECT_FALSE(runner->IsSequenceRunning("w"));
+}
+
+TEST_F(SequenceTest, WaitWhileOnAFalseConditionStillWaitsForTheNextFrame) {
+    runner->StartSequence("w", runner->WhileFlag());
+    // The flag is down from the start, yet a wait ends in the next frame at the earliest.
+    EXPECT_TRUE(runner->marks.empty());
+    world->Step();
+    EXPECT_EQ(runner->marks, std::vector<std::string>{"flag-down"});
+}
+
 TEST_F(SequenceTest, ASequenceStoppingItselfEndsAtItsNextWait) {
     runner->StartSequence("s", runner->StopsItself());
     // Three frames give the sequence ample chance to resume if it were still scheduled.
@@ -225,6 +299,54 @@
     EXPECT_EQ(log.Count("NoSuchOperation"), 1);
 }
 
+TEST_F(SequenceTest, RepeatingCallsGoOnUntilCancelled) {
+    // Due at 0.5, 0.75 and 1.0 seconds, and next at 1.25. The checks lie about 0.1 seconds away
+    // from these times, so they do not depend on the exact frame of a call.
+    runner->InvokeRepeating("Ping", 0.5f, 0.25f);
+    world->RunFor(0.4f);
+    EXPECT_TRUE(runner->marks.empty());
+    world->RunFor(0.2f);
+    EXPECT_EQ(runner->marks.size(), 1u);
+    // Still pending after the first call, unlike a call made with Invoke.
+    EXPECT_TRUE(runner->IsInvoking("Ping"));
+    world->RunFor(0.25f);
+    EXPECT_EQ(runner->marks.size(), 2u);
+    world->RunFor(0.25f);
+    EXPECT_EQ(runner->marks.size(), 3u);
+    runner->CancelInvoke("Ping");
+    EXPECT_FALSE(runner->IsInvoking("Ping"));
+    world->RunFor(1);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"ping", "ping", "ping"}));
+}
+
+TEST_F(SequenceTest, DelayedFunctionsRunWhenTheirOwnDelayIsOver) {
+    // Neither name is an operation of Runner: with a function the name is only a label.
+    runner->Invoke("late", 0.4f, [this] { runner->marks.push_back("late"); });
+    runner->Invoke("early", 0.2f, [this] { runner->marks.push_back("early"); });
+    world->RunFor(0.3f);
+    EXPECT_EQ(runner->marks, std::vector<std::string>{"early"});
+    EXPECT_FALSE(runner->IsInvoking("early"));
+    EXPECT_TRUE(runner->IsInvoking("late"));
+    world->RunFor(0.2f);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(SequenceTest, CancellingAllDelayedCallsLeavesSequencesRunning) {
+    runner->Invoke("Ping", 0.2f);
+    runner->Invoke("call", 0.2f, [this] { runner->marks.push_back("call"); });
+    runner->InvokeRepeating("Ping", 0.1f, 0.1f);
+    runner->StartSequence("t", runner->Timed(0.2f, "sequence"));
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking("Ping"));
+    EXPECT_FALSE(runner->IsInvoking("call"));
+    world->RunFor(0.5f);
+    EXPECT_EQ(runner->marks, std::vector<std::string>{"sequence"});
+    // Only what was pending is cancelled; a later call works as usual.
+    runner->Invoke("Ping", 0.1f);
+    world->RunFor(0.2f);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"sequence", "ping"}));
+}
+
 TEST_F(SequenceTest, SteadyWaitingDoesNotGrowTheScheduler) {
     runner->StartSequence("t", runner->Timed(100, "x"));
     world->RunFrames(100);
